The role data submission is checked only with vip, profession, power and party left to their defaults, so losing the values a game supplies would go unnoticed. Cover a submission that supplies them, along with role level, server name, gender and level-up time, and leaves the creation time to the clock.

The existing role data row expects "vip":"0" and "1" for professionID, professionName, power, partyID and partyName, which are the defaults that VEKUserExtraDataBuilder fills in. It also expects serverName as null and roleGender as 0. A builder that overwrote vip unconditionally, or a ToJson that wrote a constant there, would therefore still satisfy this row. The two times are covered from one side each: roleCreateTime is set to 5 and comes out as 5, while roleLevelUpTime comes from the clock as 86400000.

I want a second row that takes the other side of each of these choices. Putting more values into RoleData would be shorter, but it would remove the expectations on the defaults. A separate FilledRoleData and its own row under SendAndroid::submitExtraData keep both sides. The row goes through the facade and compares the complete text, so member order is checked again with real strings in place of nulls and defaults.

Two inputs show the difference. With vip unset, the present row expects "0", whether the builder respects a supplied vip or not. With vip set to "3", the new row expects "3", so an unconditional default fails. Likewise, roleLevelUpTime set to 6 must stay 6, while roleCreateTime left at 0 must become 86400000 once the clock is pinned to that value. Swapping the two times would fail as well.

I give professionID and professionName different texts, and do the same for partyID and partyName, because the present row expects "1" for all four and cannot reveal a mix-up between an ID and its name. The fields I leave alone have no builder default: the integers go out as 0, and roleID and roleName go out as null, as the record's header specifies. The clock has to be pinned before the builder runs, so the pin comes first in the request. SdkFixture resets the clock when it is constructed and destroyed, so the pinned time does not leak into other tests. No production code has to change.

@@ -50,6 +50,23 @@
   b.data.serverID = 7;
   b.data.moneyNum = -2;
   b.data.roleCreateTime = 5;
+  return b.builder();
+}
+
+// The other side of RoleData: supplies the fields that have a default, each with a text of its own
+// so that no two can be mixed up, and leaves roleCreateTime to the clock.
+VEKUserExtraData FilledRoleData() {
+  VEKUserExtraDataBuilder b;
+  b.data.roleLevel = "12";
+  b.data.serverName = "s";
+  b.data.roleLevelUpTime = 6;
+  b.data.vip = "3";
+  b.data.roleGender = 2;
+  b.data.professionID = "p";
+  b.data.professionName = "P";
+  b.data.power = "900";
+  b.data.partyID = "g";
+  b.data.partyName = "G";
   return b.builder();
 }
 
@@ -131,6 +148,15 @@
                            R"("serverName":null,"moneyNum":-2,"roleCreateTime":5,"roleLevelUpTime":86400000,)"
                            R"("vip":"0","roleGender":0,"professionID":"1","professionName":"1","power":"1",)"
                            R"("partyID":"1","partyName":"1"})"}},
+        OutboundCase{"RoleDataKeepsSuppliedFields", [](VekSDKManager& m) {
+                       engine::WallClock::Pin(86'400'000);
+                       m.submitExtraData(FilledRoleData());
+                     },
+                     SendAndroid::submitExtraData,
+                     Texts{R"({"dataType":0,"roleID":null,"roleName":null,"roleLevel":"12","serverID":0,)"
+                           R"("serverName":"s","moneyNum":0,"roleCreateTime":86400000,"roleLevelUpTime":6,)"
+                           R"("vip":"3","roleGender":2,"professionID":"p","professionName":"P","power":"900",)"
+                           R"("partyID":"g","partyName":"G"})"}},
         OutboundCase{"InterstitialPassesItsFlag", [](VekSDKManager& m) { m.ShowInters("i", none, none, none, none); },
                      SendAndroid::ShowInterVideo, Texts{"i"}},
         OutboundCase{"UpdateCheck", [](VekSDKManager& m) { m.updateApk(); }, SendAndroid::updateApk, Texts{""}}),
